Choosing the scoreboard file as the score source can put a wrong message on the status line. If the file's latest read failed but an earlier score is still held, the line says the source is connected and ready to share. The end of start-up can make the same claim. If no read has ended yet, the line turns into a failure with no text. A scorer relies on this line before sharing, so it should tell the file's trouble when there is any, and say that the file is awaited while nothing has been read.

`selectSource` decides what to tell from one question: whether the selection has a score. If `_score->hasSnapshot()` is true, it sets a `Ready` status ending in " connected. Ready to share.". For the Bluetooth source without a score it calls `_tellBluetoothWait`, and for the file source without a score it calls `_tellFileFailure`. The file source breaks this logic in two ways, one when a score is present and one when it is absent.

The first comes from what a file score means. `ScoreboardFileSource` documents its `snapshot()` as the last score read, kept through failed reads, while `error()` and `pendingError()` describe the last read. A score therefore proves only that some read once succeeded. Suppose the file gave 10/1, then became unreadable, and the scorer switches to Bluetooth and back. Under the present lines `hasSnapshot()` is true, so the line turns `Ready` and claims a connection, although `error()` holds a failure. The next failed read probably corrects the line, but until then it invites the scorer to share a stale score.

The second is the opposite case. With no score and no finished read, both `pendingError()` and `error()` are empty. `_tellFileFailure` then falls into its last branch and sets `StatusKind::Failure` with an empty string. Nothing has failed at that point, yet the scorer gets a failure without words, and anything that takes its colour or icon from the kind shows trouble as well.

The end of `initialize` makes the same assumption as `selectSource`. When a score is held and sharing is not resumed, it sets the message ending in "Select Start sharing when ready.". The start awaits other work before that point, so a different file can probably be chosen and fail to read in the meantime while the earlier score stays. That window is narrow, but the claim is just as wrong there, so I want the same check in both places.

I put the check in a small file-local function, `fileInTrouble`, which is true when either `error()` or `pendingError()` has text. `ScoreSourceSelection` already offers `fileError()`, but it is documented as the file's failure, and a half-written file is not yet counted as one. Relying on it would still announce a connection while the file is being rewritten. Dropping the held score after a failed read is no alternative either, since the source keeps it on purpose and sharing probably depends on that. The helper needs no declaration in the header, so nothing outside this code has to change.

In `selectSource` the file source is now examined first: without a score, or with the file in trouble, `_tellFileFailure` chooses the words. Otherwise a held score gives the same `Ready` message as today, and what remains is Bluetooth without a score, which still goes to `_tellBluetoothWait`. In the 10/1 example the line now shows the text of `error()` as a `Failure`. If the last read found the file half-written instead, it shows the `pendingError()` text as `Progress`. A held Bluetooth score is not affected by the file's state, because the check applies only when the source is `pcsPro`.

The case before the first read belongs in `_tellFileFailure` itself, so that no path through it can set an empty failure. A half-written file still comes first, then a non-empty `error()`, and only when both are empty does it set `Progress` with "Waiting for the scoreboard file.". I prefer `Progress` to `Ready` here because there is no score to share yet. In `initialize` the new branch comes after the resume check, so a remembered wish to share is still honoured even when the file is in trouble.

Tests should read a good score, make the next read fail, select Bluetooth and then the file again, and expect the file's failure rather than the connected message. A second case should do the same with a half-written file and expect `Progress`. A third should select the file source before any read and expect the waiting text with a kind other than `Failure`. It is also worth pinning that a readable file still gives " connected. Ready to share.", and that selecting a held Bluetooth score does so even while the file is unreadable.

@@ -22,6 +22,14 @@
 
 const QString waitingForBluetooth = u"Waiting for a complete Play-Cricket score."_s;
 const QString listeningForBluetooth = u"Listening for a complete Play-Cricket score."_s;
+const QString waitingForFile = u"Waiting for the scoreboard file."_s;
+
+// Whether the file's last read failed or found it half-written. The last good score is kept
+// through both, so a score at hand does not tell that the file can be read.
+bool fileInTrouble(const ScoreboardFileSource &file)
+{
+    return !file.error().isEmpty() || !file.pendingError().isEmpty();
+}
 
 } // namespace
 
@@ -188,6 +196,11 @@
             co_await _feed->start(false);
             if (gone())
                 co_return;
+        } else if (_score->source() == CompanionScoreSource::pcsPro &&
+                   fileInTrouble(*_scoreFile)) {
+            // The score is an earlier read's: another file chosen during the start, say, could
+            // not be read.
+            _tellFileFailure();
         } else {
             _status->set(StatusKind::Ready, _score->sourceLabel() +
                                                 u" connected. Select Start sharing when ready."_s);
@@ -238,23 +251,28 @@
     // stayed that way for a while.
     if (const QString &writing = _scoreFile->pendingError(); !writing.isEmpty())
         _status->set(StatusKind::Progress, writing);
+    else if (const QString &failure = _scoreFile->error(); !failure.isEmpty())
+        _status->set(StatusKind::Failure, failure);
+    else // No read has ended yet, so nothing has failed.
+        _status->set(StatusKind::Progress, waitingForFile);
+}
+
+// ---- Sources -----------------------------------------------------------------------------------
+
+void PcsProCompanionController::selectSource(CompanionScoreSource source)
+{
+    if (_feed->sharing())
+        return;
+    _score->select(source, _score->bluetoothSnapshot());
+    // The file's score outlives its failed reads, so the file's own state is told before the
+    // score is taken as a sign of a connection.
+    if (source == CompanionScoreSource::pcsPro &&
+        (!_score->hasSnapshot() || fileInTrouble(*_scoreFile)))
+        _tellFileFailure();
+    else if (_score->hasSnapshot())
+        _status->set(StatusKind::Ready, _score->sourceLabel() + u" connected. Ready to share."_s);
     else
-        _status->set(StatusKind::Failure, _scoreFile->error());
-}
-
-// ---- Sources -----------------------------------------------------------------------------------
-
-void PcsProCompanionController::selectSource(CompanionScoreSource source)
-{
-    if (_feed->sharing())
-        return;
-    _score->select(source, _score->bluetoothSnapshot());
-    if (_score->hasSnapshot())
-        _status->set(StatusKind::Ready, _score->sourceLabel() + u" connected. Ready to share."_s);
-    else if (source == CompanionScoreSource::playCricketBluetooth)
         _tellBluetoothWait();
-    else
-        _tellFileFailure();
 }
 
 void PcsProCompanionController::_scoreChanged()
